The replication publication tests walk several datasets in one loop, and a problem in one dataset can hide what the rest would show. A wrong article or trigger count ends the whole test, so the remaining checks and datasets go unexamined. A missing publication or table in these loops is reported, but the code then reads keys from an empty object. Each queued table should pass or fail as its own test, named after its publication, with the version column reported separately from the sync triggers. In the twins test, a missing object or wrong article count should fail its row while later rows still run.

The tests concerned here each cover more than one dataset inside a single test body. The twins test takes its rows from `kPublications`, and the queued table test has its own two-entry array of a dataset maker and a table name. In both, the loop ties the datasets together: whatever stops the body for one of them also stops it for those that follow.

The most direct case is the fatal count check. In the twins test, `ASSERT_EQ(articles.size(), 3u)` returns from the whole function, as its own comment admits. In the queued table test, `ASSERT_EQ(triggers.size(), 3u)` does the same. `tblQueuedTransactional` is the first entry there, so if its table had two triggers, `tblQueuedSnapshot` would never be looked at, and the output would not say so.

The second case is a missing object. `Find` records a failure and returns `Json::object()` when no key matches. That looks harmless, but the twins test stores the result in a `const Json` and immediately reads `publication["class"]`. For nlohmann JSON, reading an absent key through the const `operator[]` is undefined behaviour, and a build with assertions normally aborts there. `Children` has the same problem with a missing table, because it reads `object["collections"]` from a const reference. A clean failure message can therefore be followed by a crash that takes the rest of the binary with it.

For the queued tables I want a value-parameterized suite, `QueuedTableTest`, with one instance per queued publication. GoogleTest then runs each instance as a separate test, so a fatal assertion ends only the instance it belongs to. It also lets someone run a single table by filter, which the loop cannot offer. The alternative is to keep the loop and use `continue` after a failed count, but that would still mix the column and trigger results of both tables under one test name.

The parameters come from `kPublications` itself, through a small function that keeps the rows whose `queued` flag is true. The local array repeats makers and table names that the shared table already holds, so dropping it leaves a single place to state them. The header comment says that the table lists four transactional and snapshot publications with their queued and non-queued twins, and the two queued ones give the same two tables that the local array names.

The fixture builds the model in `SetUp`, looks up the table and asserts that it is not empty. When a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so no check can reach into an empty object. The lookup failure and the assertion both appear in the output, which is slightly redundant, but the first names the missing key and the second stops the test at the right moment.

I also split the body in two. The version column and the sync triggers are separate facts about the table, and a failing test name should say which of them is broken. The cost is that each queued dataset is built once per test, so twice instead of once. The session is the record double rather than a server, so I expect that cost to be small, and it keeps the tests independent of each other.

The column check becomes slightly sharper. The present code indexes `Children(table, "Columns")[1]` directly, which assumes that the version column follows another one without checking it. The new test requires exactly two columns and expects the first key to be `fldRecordID` before comparing the second as a whole object. This asks for nothing new of the program, because the twins test already expects `fldRecordID` and `msrepl_tran_version`, in that order, for queued rows.

The expected trigger text must not change. For `artView` on `tblQueuedSnapshot`, the present code starts from the `artTable` text, puts `artView` in the trigger name and then replaces the 22-character transactional table name wherever it occurs. The new code performs the same substitutions with the table name taken from the parameter, so the key is still `sp_MSsync_upd_trig_artView_2` and the text still refers to `[dbo].[tblQueuedSnapshot]`. I only add a trace with the article name, so that a mismatch says which of the three triggers it concerns.

The twins test can stay a loop, because its rows share one set of assertions and its problem has a small local cure. After each of the two lookups, an empty result moves on to the next row. `Find` has already failed the test by then, so the skip cannot turn a missing object into a pass. The article count becomes an `EXPECT_EQ`, and the loop runs while `i` is below both 3 and `articles.size()`.

Take a row whose publication has only two articles. Under the present lines the count assertion fails and the function returns, leaving that row's table and every later row unchecked. Under the new lines the count still fails, the articles at index 0 and 1 are compared, and then the table checks and the later rows run. With four articles the count fails as well, and the loop stops at index 2, so `own` is never read past its end. With three articles the assertions and their order are the same as before.

Parameterized test names contain slashes, and `ModelOf` passes a folder to the workspace that `ScratchFolder` derives from the suite and test names. That helper already turns slashes into underscores, so the new tests each get a valid folder of their own. The instance names come from the publication, for example `pubQueuedSnapshot`, which contains only letters and so satisfies GoogleTest's rule for parameter names.

GoogleTest also prints the parameter itself in listings and failure messages. `PublicationCase` has no printer, so by default it would be dumped as raw bytes, including pointer values that can change from run to run. A short `PrintTo` overload that writes the publication name avoids this, and it needs the `<ostream>` header. The one visible change for people is that the old name of the queued table test disappears, so any saved filter that uses it has to point at `QueuedTableTest`.

These are tests themselves, so what needs pinning down is their behaviour on a bad model. I would check by hand that a deliberately misspelled table name in a queued row fails both tests of that row in `SetUp` while the other queued row passes, and that a wrong article count in one row still lets later rows report. On the present model every check should pass, because each expectation either stands in the code already or follows from one that does. The comment at the top also has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * and checks the publications, articles, tables and triggers the model describes. ModelOf makes
  * the model, and Collection picks one named collection out of its first project. The kPublications
  * table lists the four transactional and snapshot publications with what differs between queued
- * and non-queued twins, and the first test walks every row. The other tests pin the queued
- * property order, the version column and sync triggers on queued tables, and the merge
- * publication's own objects.
+ * and non-queued twins, and the first test walks every row. The queued rows also run one by one
+ * to pin the version column and sync triggers of their tables. The other tests pin the queued
+ * property order and the merge publication's own objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,9 @@
     // scratch.
     const Json model = ModelOf(row.make);
     const Json publication = Find(Collection(model, "Publications"), row.publication);
+    // Find has already failed the test for a missing publication, and the empty object it returns
+    // has no keys to read, so go on to the next row.
+    if (publication.empty()) continue;
     EXPECT_EQ(publication["class"], "MSSQL80.Publication");
     EXPECT_EQ(publication["type"], row.type);
     // The four extra properties of a queued publication are CentralizedConflicts, ConflictPolicy,
@@ -130,12 +134,12 @@
         {"artView", "View Article"},
         {"artStoredProc", "Stored Procedure Article"},
     };
-    // A fatal assertion returns from the whole test, skipping later rows, and it guards the
-    // positional indexing below.
-    ASSERT_EQ(articles.size(), 3u);
+    // A wrong count fails the row without ending the test, and the loop below stops at the
+    // articles there are, so the table checks and the later rows still run.
+    EXPECT_EQ(articles.size(), 3u);
     // Articles are compared by position with `own`, so the model must list the table, view and
     // stored procedure articles in that order.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3 && i < articles.size(); ++i) {
       const Json& article = articles[i];
       const auto& [name, description] = own[i];
       SCOPED_TRACE(name);
@@ -177,6 +181,8 @@
 
     // Tables are keyed by their owner-prefixed name.
     const Json table = Find(Collection(model, "Tables"), "dbo." + row.table);
+    // A missing table has already failed the test too, and has no collections to read.
+    if (table.empty()) continue;
     std::vector<std::string> columns;
     for (const Json& column : Children(table, "Columns")) columns.push_back(column["key"]);
     EXPECT_EQ(columns, (row.queued ? std::vector<std::string>{"fldRecordID", "msrepl_tran_version"}
@@ -243,7 +249,51 @@
             Record("QueueType", Long(2), true, nullptr, kQueueNote));
 }
 
-TEST(ReplicationPublicationTest, QueuedTablesCarryTheServersVersionColumnAndSyncTriggers) {
+// The rows of kPublications whose publication is queued.
+std::vector<PublicationCase> QueuedPublications() {
+  std::vector<PublicationCase> queued;
+  for (const PublicationCase& row : kPublications) {
+    if (row.queued) queued.push_back(row);
+  }
+  return queued;
+}
+
+// Shows a row by its publication name where the test framework prints the parameter.
+void PrintTo(const PublicationCase& row, std::ostream* out) { *out << row.publication; }
+
+// Builds the dataset of one queued row and holds the table that its publication publishes.
+class QueuedTableTest : public ::testing::TestWithParam<PublicationCase> {
+ protected:
+  void SetUp() override {
+    table_ = Find(Collection(ModelOf(GetParam().make), "Tables"), "dbo." + GetParam().table);
+    // Fatal, so that no test body reads the empty object Find returns for a missing table.
+    ASSERT_FALSE(table_.empty());
+  }
+
+  Json table_;
+};
+
+TEST_P(QueuedTableTest, CarriesTheServersVersionColumn) {
+  const Json columns = Children(table_, "Columns");
+  // Fatal, because both columns are indexed below.
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0]["key"], "fldRecordID");
+  // The whole column object is compared, including an empty collections array.
+  EXPECT_EQ(columns[1],
+            (Json{{"key", "msrepl_tran_version"},
+                  {"class", "MSSQL80.Column"},
+                  {"type", "uniqueidentifier"},
+                  {"properties",
+                   {Record("Name", Str("msrepl_tran_version"), true, nullptr),
+                    Record("DataType", Str("uniqueidentifier"), false, nullptr),
+                    Record("DefaultValue", Str("(newid())"), true, Str("")),
+                    Record("IsRowGuid", Bool(false), true, Bool(true)),
+                    Record("Formula", Str(""), true, nullptr),
+                    Record("SupportsFullTextQueries", Bool(false), false, nullptr)}},
+                  {"collections", Json::array()}}));
+}
+
+TEST_P(QueuedTableTest, CarriesOneSyncTriggerPerArticle) {
   // The expected text of the artTable trigger on the transactional table; every other expected
   // text is derived from it by substitution.
   const std::string artTable_on_transactional =
@@ -257,56 +307,39 @@
       " update [dbo].[tblQueuedTransactional] set msrepl_tran_version = newid() from "
       "[dbo].[tblQueuedTransactional], inserted  \r\n"
       " \twhere \t [dbo].[tblQueuedTransactional].[fldRecordID] = inserted.[fldRecordID] ";
-  const struct {
-    MakeDataset make;
-    std::string table;
-  } cases[] = {{MakeTransPubDataset, "tblQueuedTransactional"},
-               {MakeSnapPubDataset, "tblQueuedSnapshot"}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.table);
-    // The same version column and triggers are expected on both queued tables.
-    const Json table = Find(Collection(ModelOf(row.make), "Tables"), "dbo." + row.table);
-    // Index 1 follows fldRecordID, and the whole column object is compared, including an empty
-    // collections array.
-    EXPECT_EQ(Children(table, "Columns")[1],
-              (Json{{"key", "msrepl_tran_version"},
-                    {"class", "MSSQL80.Column"},
-                    {"type", "uniqueidentifier"},
-                    {"properties",
-                     {Record("Name", Str("msrepl_tran_version"), true, nullptr),
-                      Record("DataType", Str("uniqueidentifier"), false, nullptr),
-                      Record("DefaultValue", Str("(newid())"), true, Str("")),
-                      Record("IsRowGuid", Bool(false), true, Bool(true)),
-                      Record("Formula", Str(""), true, nullptr),
-                      Record("SupportsFullTextQueries", Bool(false), false, nullptr)}},
-                    {"collections", Json::array()}}));
-    const Json triggers = Children(table, "Triggers");
-    // Fatal, because the loop below indexes three triggers.
-    ASSERT_EQ(triggers.size(), 3u);
-    const std::string articles[] = {"artTable", "artView", "artStoredProc"};
-    for (size_t i = 0; i < 3; ++i) {
-      // e.g. "sp_MSsync_upd_trig_artView_2" for the second article.
-      const std::string name = "sp_MSsync_upd_trig_" + articles[i] + "_2";
-      // Only the trigger's own name and its table change between the texts.
-      std::string text = artTable_on_transactional;
-      // Only the first "artTable", the one in the trigger name, is replaced; 8 is its length.
-      text.replace(text.find("artTable"), 8, articles[i]);
-      // Replaces each of the four table references, with the next search starting after the name
-      // just written so the inserted text is not scanned again; 22 is the length of the
-      // transactional table name.
-      for (size_t at = text.find("tblQueuedTransactional"); at != std::string::npos;
-           at = text.find("tblQueuedTransactional", at + row.table.size())) {
-        text.replace(at, 22, row.table);
-      }
-      // Triggers are matched to articles by position.
-      EXPECT_EQ(triggers[i]["key"], name);
-      EXPECT_EQ(triggers[i]["class"], "MSSQL80.Trigger");
-      EXPECT_EQ(triggers[i]["properties"], (Json{Record("Name", Str(name), true, nullptr),
-                                                 Record("Owner", Str("dbo"), false, nullptr),
-                                                 Record("Text", Str(text), true, nullptr)}));
+  const std::string& table = GetParam().table;
+  const Json triggers = Children(table_, "Triggers");
+  // Fatal, because the loop below indexes three triggers.
+  ASSERT_EQ(triggers.size(), 3u);
+  const std::string articles[] = {"artTable", "artView", "artStoredProc"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(articles[i]);
+    // e.g. "sp_MSsync_upd_trig_artView_2" for the second article.
+    const std::string name = "sp_MSsync_upd_trig_" + articles[i] + "_2";
+    // Only the trigger's own name and its table change between the texts.
+    std::string text = artTable_on_transactional;
+    // Only the first "artTable", the one in the trigger name, is replaced; 8 is its length.
+    text.replace(text.find("artTable"), 8, articles[i]);
+    // Replaces each of the table references, with the next search starting after the name just
+    // written so the inserted text is not scanned again; 22 is the length of the transactional
+    // table name.
+    for (size_t at = text.find("tblQueuedTransactional"); at != std::string::npos;
+         at = text.find("tblQueuedTransactional", at + table.size())) {
+      text.replace(at, 22, table);
     }
-  }
-}
+    // Triggers are matched to articles by position.
+    EXPECT_EQ(triggers[i]["key"], name);
+    EXPECT_EQ(triggers[i]["class"], "MSSQL80.Trigger");
+    EXPECT_EQ(triggers[i]["properties"], (Json{Record("Name", Str(name), true, nullptr),
+                                               Record("Owner", Str("dbo"), false, nullptr),
+                                               Record("Text", Str(text), true, nullptr)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedRows, QueuedTableTest, ::testing::ValuesIn(QueuedPublications()),
+                         [](const ::testing::TestParamInfo<PublicationCase>& row) {
+                           return std::string(row.param.publication);
+                         });
 
 // The merge dataset publishes its own table, view and stored procedure under a different
 // publication class.
